When a transfer goes wrong in `CurlMultiWorker`, the program leaves no trace of what curl said. Failures of `curl_multi_init`, `curl_multi_perform` and `curl_multi_poll` go unnoticed. The reason a transfer could not begin, or ended badly, is not written down, and transfers that end without completion because the worker stopped vanish silently. Have these cases reported on standard error, with curl's own code and text where it gives one, and with the identifier that `start()` returned where a known transfer is concerned. A lasting fault must not flood the output, request addresses must stay out of it, and responses and completions must stay as they are.

The worker talks to curl through a multi handle, and most of what curl answers is thrown away. The constructor stores the result of `curl_multi_init()` and starts the thread without looking at it. In `run()`, the return values of `curl_multi_perform` and `curl_multi_poll` are ignored. If either call keeps failing, requests stall or fail and nothing says why. What I want is a record of these faults, while the worker's handling of them stays as it is.

The start of a transfer loses information in a different way. In `takeWork()` a null easy handle and a refusal by `curl_multi_add_handle` share one condition, and both become `finish(CURLE_FAILED_INIT)`. The actual `CURLMcode` is compared with `CURLM_OK` and then lost. The caller should keep getting the same response, because it may depend on it, but the two causes deserve different words in the output.

A transfer that curl has run and ended with an error does reach its caller through `exchange->finish(result)`. The caller gets an `HttpError`, whose `HttpErrorCode` has far fewer values than `CURLcode`, so several curl results probably share one of them. The number curl reported, the operating system's error and how far the transfer got are the facts that tell one network failure from another. They are still available on the easy handle when `collectFinished()` matches it to its transfer, so that is where I read them.

Two more cases are silent by design. Once `stopping_` is set, `start()` returns an identifier but never queues the transfer, so its completion never runs. When `run()` leaves its loop, the transfers in `active_` are dropped uncalled, as the comment there says. The class documents that pending transfers end without completion after `stop()`, so I leave that alone. Someone waiting for a completion that never comes should still be able to find out that this is the reason.

For the destination I choose standard error through `std::fprintf`. None of the headers this class builds on declares a logging facility, and the header of the class cannot change here, so a callback for diagnostics is not an option. One `fprintf` call per line also suits the threads involved, since `start()` may be called from any thread while the worker reports on its own. Whether the program's standard error ends up somewhere useful on each platform still has to be checked.

I considered turning on curl's verbose output instead. It would have to be set on each easy handle, which belongs to `CurlExchange`, and it prints request headers and addresses for healthy transfers too. A few lines about faults alone are easier to read. For the same reason I name a transfer by its identifier and not by its URL: a query string may hold something that does not belong in a log, and the caller already has the identifier from `start()`.

The loop in `run()` needs care, because a failing `curl_multi_poll` may return at once instead of sleeping for up to 1000 milliseconds. A line per failure could then become thousands per second. I therefore keep the last `CURLMcode` of each of the two calls in a local variable of `run()` and report only when the result differs from it. Locals are enough, since only this thread runs the loop, and they avoid new members. A return to `CURLM_OK` is also a difference, so the output shows when the fault ended.

Suppose `curl_multi_poll` returns `CURLM_BAD_HANDLE`, which is 1, in three rounds running, and `CURLM_OK` in the fourth. Today all four results are discarded. With the change, the first round prints that `curl_multi_poll` failed, with curl's text and the code 1. The second and third rounds print nothing, and the fourth prints that `curl_multi_poll` works again. The loop calls curl in the same order with the same arguments throughout.

For a single transfer, take identifier 12 and a server that refuses the connection, so that `result` is `CURLE_COULDNT_CONNECT`, which is 7. Today the completion receives the response from `finish(result)` and nothing is printed. Afterwards it receives that same response, and just before it one line names transfer 12, curl's text with the code 7, the system error (111 for a refused connection on Linux), 0 body bytes and the elapsed milliseconds. A transfer that ends with `CURLE_OK` prints nothing, so ordinary traffic stays quiet.

The search through `active_` in `collectFinished()` has one more silent outcome: if no entry owns the exchange, the loop simply runs out. That should not happen, but if it did, a completion would be lost without a hint. I separate finding the entry from ending it, so that a missing match gets its own line and the next message is taken. The report has to come before `end()`, because `end()` erases the entry, and with it the exchange that owns the easy handle.

At shutdown, `active_` is not the whole picture. A transfer can be queued in `incoming_` after the last round took its work, and then it is dropped as well. I collect the identifiers from both and print them in one line. If 4 and 5 are active and 6 is still queued, the line ends in 4 5 6. Reading `incoming_` needs `mutex_`, so it must be confirmed that `stop()` releases that mutex before it joins the thread. When nothing is pending, no line appears.

In `start()`, the report for a late transfer is written while `mutex_` is held. That is acceptable, because it happens only once the worker is stopping, and no completion runs under the lock. A successful `start()` takes the same path as before. Cancelled transfers get no line of their own, because the caller asked for that ending and is told of it through `HttpErrorCode::Cancelled`.

A test can capture standard error and request a local port on which nothing listens. It should see exactly one line with the returned identifier, and a completion whose error is the same as before. A second test can stop the worker while a slow request is pending, then call `start()` once more, and expect both identifiers in the output and neither completion called. A successful request should leave the output empty. The suppression of repeats is harder to provoke from outside, so it mostly rests on the single comparison with the last result.

@@ -6,11 +6,52 @@
  */
 #include "Platform/Http/Curl/CurlMultiWorker.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Diagnostics go to standard error, one line each. They name a transfer by its identifier alone,
+// since its address may hold what does not belong in a log.
+void logWorker(const std::string& message) {
+    std::fprintf(stderr, "CurlMultiWorker: %s\n", message.c_str());
+}
+
+std::string describe(CURLMcode result) {
+    return std::string(curl_multi_strerror(result)) + " (" +
+           std::to_string(static_cast<int>(result)) + ")";
+}
+
+// What curl knows of a failed transfer; `handle` must not have been freed yet.
+std::string describeFailure(CURL* handle, CURLcode result) {
+    long systemError = 0;
+    curl_off_t received = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    return std::string(curl_easy_strerror(result)) + " (" +
+           std::to_string(static_cast<int>(result)) + "), system error " +
+           std::to_string(systemError) + ", " + std::to_string(received) + " body bytes after " +
+           std::to_string(microseconds / 1000) + " ms";
+}
+
+// Reports a result only when it differs from the last one of the same call, so that a lasting
+// fault does not write a line every round.
+void logChange(const char* call, CURLMcode result, CURLMcode& last) {
+    if (result == last) return;
+    last = result;
+    logWorker(std::string(call) +
+              (result == CURLM_OK ? " works again" : " failed: " + describe(result)));
+}
+
+}  // namespace
 
 CurlMultiWorker::CurlMultiWorker() {
     initializeCurlOnce();
     multi_ = curl_multi_init();
+    if (!multi_) logWorker("curl_multi_init gave no handle, so no transfer can begin");
     // Started last, since run() uses multi_ at once.
     thread_ = std::thread([this] { run(); });
 }
@@ -25,7 +66,11 @@
     {
         std::lock_guard lock(mutex_);
         identifier = nextIdentifier_++;
-        if (stopping_) return identifier;
+        if (stopping_) {
+            logWorker("transfer " + std::to_string(identifier) +
+                      " came after the stop; its completion is not called");
+            return identifier;
+        }
         incoming_.push_back(Transfer{identifier, std::move(request), std::move(completion), nullptr});
     }
     // The wake-up is remembered if the worker is not polling yet, so its next poll returns at
@@ -56,18 +101,31 @@
 }
 
 void CurlMultiWorker::run() {
+    CURLMcode lastPerform = CURLM_OK;
+    CURLMcode lastPoll = CURLM_OK;
     while (takeWork()) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        logChange("curl_multi_perform", performed, lastPerform);
         collectFinished();
         // Sleeps until a socket is ready, a wake-up comes or a second has passed.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        logChange("curl_multi_poll", polled, lastPoll);
     }
     // Handles leave the multi handle before their exchanges free them; the completions of these
     // transfers are dropped uncalled.
-    for (auto& [identifier, transfer] : active_)
+    std::string dropped;
+    for (auto& [identifier, transfer] : active_) {
         curl_multi_remove_handle(multi_, transfer.exchange->handle());
+        dropped += " " + std::to_string(identifier);
+    }
     active_.clear();
+    {
+        // What is left here was queued after the last round took its work.
+        std::lock_guard lock(mutex_);
+        for (const auto& transfer : incoming_) dropped += " " + std::to_string(transfer.identifier);
+    }
+    if (!dropped.empty()) logWorker("stopped without calling the completions of transfers" + dropped);
 }
 
 bool CurlMultiWorker::takeWork() {
@@ -87,7 +145,11 @@
         transfer.exchange = std::make_unique<CurlExchange>(std::move(transfer.request));
         auto [it, inserted] = active_.emplace(transfer.identifier, std::move(transfer));
         CURL* handle = it->second.exchange->handle();
-        if (!handle || curl_multi_add_handle(multi_, handle) != CURLM_OK) {
+        const CURLMcode added =
+            handle ? curl_multi_add_handle(multi_, handle) : CURLM_BAD_EASY_HANDLE;
+        if (added != CURLM_OK) {
+            logWorker("transfer " + std::to_string(it->first) + " could not begin: " +
+                      (handle ? describe(added) : "curl made no easy handle"));
             end(it, it->second.exchange->finish(CURLE_FAILED_INIT));
         }
     }
@@ -112,12 +174,18 @@
         CurlExchange* exchange = nullptr;
         curl_easy_getinfo(handle, CURLINFO_PRIVATE, &exchange);
         curl_multi_remove_handle(multi_, handle);
-        for (auto it = active_.begin(); it != active_.end(); ++it) {
-            if (it->second.exchange.get() == exchange) {
-                end(it, exchange->finish(result));
-                break;
-            }
+        auto it = active_.begin();
+        while (it != active_.end() && it->second.exchange.get() != exchange) ++it;
+        if (it == active_.end()) {
+            logWorker("curl finished a handle that belongs to no active transfer");
+            continue;
         }
+        // Reported before end(), which frees the handle along with its exchange.
+        if (result != CURLE_OK) {
+            logWorker("transfer " + std::to_string(it->first) +
+                      " failed: " + describeFailure(handle, result));
+        }
+        end(it, exchange->finish(result));
     }
 }
 
